CSubPresent::Gather starts its whole search for joinable boxes over again after every join. It therefore compares pairs that it has already refused, although neither box of the pair has changed. With many redrawn boxes the work grows roughly with the cube of their number, and it is spent before any part can be copied to the window. Please rework the joining so that the cost stays near the square of the number of boxes. The returned parts must stay exactly as they are today, in the same order, for the same boxes, drawable size and slack.

Gather joins two parts when their bounding box holds at most `slack` pixels more than the two areas together. The present search runs i over the parts and j over those after i. At the first pair that fits, it writes the union into `parts[i]`, erases `parts[j]`, sets `joined` and starts again at the first pair. The restart has a good reason: the grown box may now suit a part that it was refused with before. But only pairs that contain the grown box can give a new answer, and the restart repeats all the others as well.

The cost shows with 100 isolated 10 x 10 boxes followed by a run of 100 boxes of 10 x 10 side by side, with slack 0. The run needs 99 joins, and each one makes the present loop test the 4950 pairs of isolated boxes again. In total it makes about a million comparisons. The backend passes a page's redrawn boxes to Gather and then copies the parts it gets back, so this is probably work on the way to showing a frame.

The result must not move, because joining is greedy and a different order of joins can give different parts. The present loop always takes the first fitting pair, ordered by the lower index and then by the higher one. If everything before the grown part at index `at` has already been refused by every other part, the first pair that can fit now is either one of (0, at), (1, at) and so on, or else (at, at + 1) and onwards. That is the same as walking the other parts from index 0 and skipping `at`. So I can keep the exact order and still leave the unchanged pairs alone.

I therefore keep a count, `settled`, of leading parts that no other part can join. A fresh part starts at that index and is tried only against the parts after it, since the settled ones have already refused it. After a join the union takes the lower index, the higher one is erased, and the walk starts again from 0 for the grown part only. For the 200 boxes above this gives 24,949 comparisons. In general each pair of unchanged parts is tested at most once, and each join adds at most one more walk over the parts.

The bookkeeping needs care when a fresh part grows and then fits a settled one. The union then lies below `settled`, and the next fresh part has moved down to index `settled`, so the count must stay. If the grown part goes on to absorb another settled part, the erased index is below `settled` and the count has to drop by one. Otherwise the next fresh part would be skipped. At the end of a walk the count rises only if the part still stands at that index.

Take (0, 0, 10, 20), (10, 0, 10, 10) and (10, 10, 10, 10) with slack 0. Both loops refuse the first box against each of the others, because the union holds 400 pixels and the limit is 300. Both then join the second and third into a 10 x 20 box, which now fits the first because 400 <= 200 + 200. Either way one part comes back, (0, 0, 20, 20).

The bounding box becomes a small helper that returns by value, so no reference into `parts` is still in use when the erase happens. I leave the `area` lambda and the slack comparison as they are, which keeps the 64-bit arithmetic and the limit itself. Reserving room for one part per box is safe, because clipping adds at most one part for each box.

A test should pin down the order as well as the set of parts. The most useful case puts (20, 0, 10, 20) second in the example above and adds two adjacent boxes far away at the end. The first four boxes must become (0, 0, 30, 20) by way of a settled part being absorbed, and the last two must still join into a second part.

@@ -3,6 +3,13 @@
 #include <SDL2/SDL_syswm.h>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The smallest box around both, all as corners (x0, y0, x1, y1).
+std::array<int, 4> Bounds(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+} // namespace
 
 bool CSubPresent::Open(SDL_Window* window) {
     copy = nullptr;
@@ -31,8 +38,9 @@
 }
 
 std::vector<std::array<int, 4>> CSubPresent::Gather(const std::vector<std::array<int, 4>>& boxes, int width, int height, long long slack) {
-    // Corners (x0, y0, x1, y1) while joining.
+    // Corners (x0, y0, x1, y1) while joining. A union stands where the earlier of its two stood.
     std::vector<std::array<int, 4>> parts;
+    parts.reserve(boxes.size());
     for (const std::array<int, 4>& b : boxes) {
         // Clips to the drawable: in 100 x 100 the box (-10, 5, 30, 20) becomes the corners (0, 5,
         // 20, 25). A box wholly outside is dropped below.
@@ -42,25 +50,29 @@
     }
     // Widened before the multiplication, so that a large box does not overflow int.
     auto area = [](const std::array<int, 4>& r) { return static_cast<long long>(r[2] - r[0]) * (r[3] - r[1]); };
-    // Each join starts the search again, because the grown box may now suit a part it was refused
-    // with before. It ends because every join removes one part.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t i = 0; i < parts.size() && !joined; ++i)
-            for (size_t j = i + 1; j < parts.size(); ++j) {
-                const std::array<int, 4>& a = parts[i];
-                const std::array<int, 4>& b = parts[j];
-                const std::array<int, 4> u{std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
-                // With slack 0, two 10 x 10 boxes side by side join (200 <= 100 + 100); with a gap
-                // of 10 columns the union holds 300 and needs a slack of 100.
-                if (area(u) <= area(a) + area(b) + slack) {
-                    parts[i] = u;
-                    // The erase leaves b dangling, so the inner loop must end here.
-                    parts.erase(parts.begin() + static_cast<long>(j));
-                    joined = true;
-                    break;
-                }
+    // No other part can join the first `settled` ones, so a fresh part is tried only against those
+    // after it. A part that grew is tried against all from the start, because its box may now suit
+    // one it was refused with before; pairs without it would only be refused again.
+    for (size_t settled = 0; settled < parts.size();) {
+        size_t at = settled;
+        for (size_t other = settled + 1; other < parts.size();) {
+            const std::array<int, 4> u = Bounds(parts[at], parts[other]);
+            // With slack 0, two 10 x 10 boxes side by side join (200 <= 100 + 100); with a gap
+            // of 10 columns the union holds 300 and needs a slack of 100.
+            if (other == at || area(u) > area(parts[at]) + area(parts[other]) + slack) {
+                ++other;
+                continue;
             }
+            const size_t low = std::min(at, other), high = std::max(at, other);
+            parts[low] = u;
+            parts.erase(parts.begin() + static_cast<long>(high));
+            // Losing a settled part moves the first fresh one down.
+            if (high < settled) --settled;
+            at = low;
+            other = 0;
+        }
+        // A fresh part that went into a settled one leaves the next fresh part at this index.
+        if (at == settled) ++settled;
     }
     for (std::array<int, 4>& p : parts) p = {p[0], p[1], p[2] - p[0], p[3] - p[1]};
     return parts;
